Two delay tests, the one for a new host rate and the one for reset, claim to show that the delay line has been emptied. Each leaves a single impulse in the line, runs silence and looks for exact zeros on the left output only. If the delay time glides up from 0 again, the read position may never catch that impulse, so a line that was not emptied can still pass. Both tests should fail when old sound stays in the line on either side, and should confirm that the delay still echoes afterwards.

Both tests want to show that old sound is gone, and both do it by leaving one impulse in the line and expecting exact zeros from the silence that follows. That only works if the read position passes over the impulse during the silence. The delay time is smoothed per sample, and a new host rate restarts that glide from 0. The read position therefore begins at the newest sample and moves back through the line while the impulse itself grows older.

The reset test shows the problem in numbers. The block from rig.impulse (0.02, 0) is 882 samples at 44.1 kHz with the impulse at sample 0, so the impulse is 882 samples old when reset is called. The middle time setting is about 7638 samples and the glide has a half-life of 0.08 s. Starting from 0, the read delay gains on the elapsed time by at most about 480 samples, roughly 2066 samples in, and then falls back. It never reaches an impulse that was already 882 samples old. If reset restarts the glide, which it probably does but which I still have to check, the loop sees only zeros even when the line was never cleared.

The rate test has the same weakness, and there the restart is documented behaviour of the core. At 48 kHz the largest lead is about 525 samples, so any impulse older than that at the rate change goes unheard. The length of in still has to be checked, but it is probably well beyond that. The comment saying that the new rate must drop the impulse is right as an intention, yet the loop below it cannot enforce it.

One option is to move the impulse to the end of its block, so that it is only a few samples old. I don't like that, because the test would then depend on exactly how the glide starts, and one sample is an easy thing to miss. Filling the line with a constant 0.5 is sturdier. With a stale line, a glide from 0 reads old samples almost at once, and a read delay that stays near its previous value reaches them a little later. Either way the output is not zero.

The constant has to stop before its own echo arrives. If the echo were already sounding, the interpolation state would hold a large value, and the test would be checking more than the contents of the line. So I use 6000 samples in the rate test, below the 7638-sample echo time, and 3500 samples in the reset test, below the synced time of 0.094 s, which is about 4134 samples. In both cases only the line holds sound at the moment it has to be emptied.

The other gap is the channel. Both loops take .first from rig.run, so the right output is dropped, although the effect runs an independent core for each side. A right core that missed its reset would go unnoticed. Exact silence is also what a delay that has gone mute would give. The check should therefore cover both outputs and then send an impulse, expecting its echo on each side at the middle time setting.

Since both tests need the same sequence, I put it in one helper, expectEmptyLineThatStillDelays. It sets the level to 1 and the pan to 0.5 first, so that leftovers are audible on both sides whatever reset did to those controls. It runs 2 s of silence instead of 0.3 s or 1 s, which also gives the time glide room to settle before the impulse. It takes the rate as an argument, because the rig keeps the rate it was built with and the rate test has moved the effect to 48 kHz by then. The nominal echo there is about 8314 samples.

The checks on the stored rate and on the controls after reset stay as they are. The comments about a held impulse have to change, and so does the opening comment, which counts two helpers. As a trial, taking the line clearing out of the core locally should make both tests fail.

@@ -3,8 +3,9 @@
  * loud it is, how repeats decay with feedback, how the tempo comes from a play head, when the
  * output is the input bit for bit, the DC gain, recovery from non-finite input, and how the effect
  * handles rate changes and reset. Most tests set controls first, then run silence so the smoothed
- * time can glide to its target, and only then send an impulse. The two helpers find the first
- * sample above a threshold after the impulse and add up signed samples over a window.
+ * time can glide to its target, and only then send an impulse. The helpers find the first sample
+ * above a threshold after the impulse, add up signed samples over a window, and check that an
+ * emptied line is silent and still delays.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -59,6 +60,27 @@
         for (size_t i = from; i < to && i < v.size(); ++i)
             s += v[i];
         return s;
+    }
+
+    // Expects an emptied line that still delays: silence comes out as exact zeros on both sides,
+    // then an impulse echoes on both at the middle time setting. Level and pan are set first, so
+    // that anything left in the line would be heard. The rate is the effect's current one; the rig
+    // keeps the one it was built with.
+    void expectEmptyLineThatStillDelays (DelayRig& rig, double rate)
+    {
+        rig.set (levelKnob, 1.0f);
+        rig.set (panKnob, 0.5f);
+
+        const auto rest = rig.silence (2.0);
+        const auto [restL, restR] = rig.run (rest, rest);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_TRUE (restL[i] == 0.0f && restR[i] == 0.0f) << i;
+
+        const double nominal = velk::freeDelaySeconds (0.5f) * rate;
+        const auto in = rig.impulse (0.5, 10);
+        const auto [outL, outR] = rig.run (in, in);
+        expectEchoAt (outL, 10, nominal, 1e-4f);
+        expectEchoAt (outR, 10, nominal, 1e-4f);
     }
 }
 
@@ -348,15 +370,14 @@
     out.insert (out.end(), tail.begin(), tail.end());
     expectEchoAt (out, 10, nominal, 1e-4f);
 
-    // A real new rate starts a new, silent line.
-    rig.run (in, in);
-    // The line already holds an impulse; the new rate must drop it, so the following silence has
-    // to come out as exact zeros.
+    // A real new rate starts a new, silent line. The time glides up from 0 again and would never
+    // catch up with a lone old impulse, so the line is filled with a constant instead. 6000 samples
+    // end before their echo at about 7638.
+    const std::vector<float> steady (6000, 0.5f);
+    rig.run (steady, steady);
     rig.fx.prepareToPlay (48000.0, 512);
     EXPECT_EQ (rig.fx.sampleRate, 48000.0f);
-    const auto after = rig.run (rest, rest).first;
-    for (float v : after)
-        ASSERT_EQ (v, 0.0f);
+    expectEmptyLineThatStillDelays (rig, 48000.0);
 }
 
 TEST (DelayEffect, ResetEmptiesTheLineAndRestoresTheMiddleSettings)
@@ -369,10 +390,10 @@
     auto settle = rig.silence (1.0);
     rig.run (settle, settle);
 
-    auto in = rig.impulse (0.02, 0);
-    rig.run (in, in);
-    // Reset comes while the impulse is still in the line, and the silence run below must show it
-    // gone.
+    // Reset comes while the line holds a constant, and the check below must show it gone. 3500
+    // samples are shorter than the synced time of 0.094 s (about 4134), so no echo sounds yet.
+    const std::vector<float> steady (3500, 0.5f);
+    rig.run (steady, steady);
     rig.fx.reset();
 
     auto* core = rig.fx.getCore (0);
@@ -381,9 +402,7 @@
     EXPECT_FLOAT_EQ (core->getTimeTarget(), velk::freeDelaySeconds (0.5f));
     EXPECT_EQ (core->getFeedbackDipTarget(), 0.83f);
 
-    auto rest = rig.silence (1.0);
-    for (float v : rig.run (rest, rest).first)
-        ASSERT_EQ (v, 0.0f);
+    expectEmptyLineThatStillDelays (rig, 44100.0);
 
     // Controls before initialise are ignored.
     VelkSimpleDelayProcessor bare;
